When a panel or an alert covers the library list while the list has the keyboard, the keyboard moves to the face and stays there after the list is shown again. Someone working through the list with the arrow keys has to tab or click back into it after each panel. If the list had the keyboard when it was hidden, it should have it again once it is shown, and the face should know so. If the keyboard was elsewhere when the list was hidden, or has left the face since, showing the list must not move it.

The two halves of hiding and showing the list do not match. hideList checks listIsActiveControl(), and when the list has the keyboard it moves the focus to m_face, tells m_listBridge that the list is no longer focused, and then hides the list. showList only calls setVisible(true). Nothing records that the keyboard was taken from the list, so nothing can give it back.

Take a person on a row of the list when an alert comes up. Under the present code, hideList moves the focus to the face and the bridge goes to false. When showList runs afterwards the list is visible, but the focus is still on m_face and the bridge still says false, so the arrow keys go to the face. With the change, the same sequence ends with the focus on the list's view and the bridge at true, provided the window is active. If the keyboard was in the face from the start, hideList skips its branch, no mark is set, and showList only makes the list visible, exactly as now.

The fact to remember is small: the keyboard was taken from this list by hiding it. I keep it as a dynamic property on m_libraryList. Only hideList and showList need it, so it does not have to become part of the window's declared state. A file-level variable would be wrong, because two windows in one process, as a test may well create, would share it. Two small helpers in an unnamed namespace set the mark and read it, so the property name stands in one place.

The mark has to survive a second hideList. Cleaning, command and history code calls hideList itself, and an alert raised after that calls it again through showAlert. On the second call the focus is already on the face, so listIsActiveControl() is presumably false. For that reason hideList only ever sets the mark and never clears it. Clearing belongs to showList, which reads the mark and removes it in one step, so an old mark cannot move the keyboard at some later showList.

showAlert needs no new behaviour, but its order now carries meaning. It calls hideList first and then gives the face the focus unconditionally. If those two were swapped, the list would already have lost the keyboard when hideList looks, and the mark would never be set. A comment there should say so, because the focus call otherwise looks free to move.

Giving the keyboard back must not turn into stealing it. Between hiding and showing, the focus may have gone to another widget of the window, and in that case it should stay there. I compare the window's own focusWidget() with m_face instead of asking m_face->hasFocus(), because hasFocus() is false whenever the window is not active. A long job often ends while the person is in another program, and the list should still be the widget that gets the keyboard when they come back.

I considered calling focusList(), which already brings the keyboard into the list from the face's tab order. It is meant for entering the list by Tab and may do more than move the focus, which would still have to be checked, so I set the focus on view() directly, with the same Qt::OtherFocusReason that hideList uses. The bridge is then set to true only if listIsActiveControl() confirms it, because in an inactive window the list may not really have the keyboard yet. The window's focus tracking probably reports it when the window is activated. Calling setFocus on the view needs the full QTreeView type, so its header has to be included.

A test should focus the list's view, raise an alert, show the list again, and expect the view to be the window's focus widget. A second case should call hideList before the alert, to show that the mark outlives the repeated call. Two more should start with the keyboard in the face, and move the focus to another widget while the list is hidden, and expect it to stay put in both. It is also worth showing the list twice, moving the focus back to the face in between, because the second showList must leave it there.

@@ -7,7 +7,32 @@
 #include "window/ListBridge.h"
 #include "window/MainWindow.h"
 
+#include <QTreeView>
+#include <QVariant>
+
 namespace tidyfox::window {
+
+namespace {
+
+// Set on the list while it is hidden and had the keyboard before. It is kept
+// on the list itself, so that every window has its own.
+constexpr char kKeyboardTaken[] = "keyboardTakenByPanel";
+
+void markKeyboardTaken(widgets::TreeGrid &list)
+{
+    list.setProperty(kKeyboardTaken, true);
+}
+
+// Whether the list is owed the keyboard; asking settles it, so that it is
+// given back once.
+bool claimKeyboardTaken(widgets::TreeGrid &list)
+{
+    const bool taken = list.property(kKeyboardTaken).toBool();
+    list.setProperty(kKeyboardTaken, QVariant());
+    return taken;
+}
+
+} // namespace
 
 void MainWindow::showBusy(const QString &text)
 {
@@ -34,6 +59,8 @@
 
 void MainWindow::showAlert(const QString &text, AlertKind kind, const QString &title, const QString &detail)
 {
+    // Before the face takes the keyboard: hideList notes whether the list
+    // had it, for showList to give it back.
     hideList();
     // An alert is answered from the keyboard too, wherever the keyboard was.
     m_face->setFocus(Qt::OtherFocusReason);
@@ -63,7 +90,9 @@
 {
     // The panel that covers the list takes the keyboard from it: hidden
     // with the focus, the list would hand it to whatever comes next.
+    // showList gives it back. Hiding a hidden list again keeps the mark.
     if (listIsActiveControl()) {
+        markKeyboardTaken(*m_libraryList);
         m_face->setFocus(Qt::OtherFocusReason);
         m_listBridge->setFocused(false);
     }
@@ -73,6 +102,16 @@
 void MainWindow::showList()
 {
     m_libraryList->setVisible(true);
+    if (!claimKeyboardTaken(*m_libraryList))
+        return;
+    // The face only held the keyboard for the list; one that has gone
+    // elsewhere since stays there.
+    if (focusWidget() != m_face)
+        return;
+    m_libraryList->view()->setFocus(Qt::OtherFocusReason);
+    // While the window is not active, the list may not have it yet.
+    if (listIsActiveControl())
+        m_listBridge->setFocused(true);
 }
 
 } // namespace tidyfox::window
